Make script parsing depend on the script text alone. Today a number such as 0.5 is read by the process locale's rules, so it is refused where the decimal separator is a comma. Hexadecimal spellings, and words with a null byte after the digits, pass as numbers. Form feeds, vertical tabs and carriage returns separate arguments but do not end a command name. Arguments should be plain decimal numbers with a point, in any locale, and other spellings should be refused. Those three characters should count as blanks everywhere, including at the ends of a text argument. A script must mean the same on every machine.

The parser leaves two decisions to the C and C++ runtime that it ought to make itself: what a number looks like, and which characters separate words. Both answers can vary with the locale of the process, and both are looser or less consistent than the surrounding comments suggest.

The number side is the more serious one. `parseNumber` hands the word to `std::strtod` and accepts it if `*end` is the terminator and the value is finite. `strtod` looks for the decimal separator of the current `LC_NUMERIC` locale, not for a point. As long as the process stays in the "C" locale this works. Whether anything in the program or its libraries calls `setlocale` still has to be checked, but a script parser should not rest on that.

Take the word `0.5` in a locale whose separator is a comma. At present `strtod` reads `0` and stops at the point, so `*end` is `'.'` and `parseNumber` returns false for a perfectly good number. In the same locale `0,5` is accepted as one half, although the same word is refused in the "C" locale. With the new code, `0.5` gives 0.5 in both locales and `0,5` is refused in both.

The second weakness shows up in any locale. The comment says that the whole word must be consumed, but the test `*end == '\0'` cannot distinguish the end of the string from a null byte inside it. A word made of `1`, `2`, a null byte and `x` has four characters; `strtod` stops after the second, finds a null byte there, and the word passes as 12. The fuzz target feeds raw bytes to `Script::parse`, so such words are an ordinary input there.

`strtod` also accepts hexadecimal, so `0x10` passes as 16. The existing comment already treats "nan" and "inf" as side effects of `strtod` that no command can use, and I put hexadecimal in the same group. Script arguments are seconds, points and the like, written in decimal. Refusing `0x10` is a visible change for anyone who writes it, so the task has to say so.

The word side has a similar split. `trim` strips spaces, tabs and carriage returns, and the command name ends at a space or a tab. The arguments, however, are extracted with `words >> word`, which asks the locale of the stream what whitespace is. In the classic locale that set also includes form feed and vertical tab. The same character can therefore be a separator in one part of a line and part of a word in another.

For example, `tap`, a form feed and `1 2` currently produce the name `tap\f1`, because neither a space nor a tab comes before the `1`. The lookup in `grammar()` then searches for that name, which is no command. Yet a form feed between the `1` and the `2` separates them without complaint. With one set of blanks, the first spelling gives the name `tap` and the numbers 1 and 2 as well. A line that holds only a form feed becomes empty after `trim` and is skipped like any other blank line.

I settle the blanks by naming the set once, as `kBlanks`, and using it in `trim`, in the search for the end of the name, and in a small `splitWords` that replaces both extraction loops. I take the wider set, not the narrower one, because arguments separated by a form feed work today and should keep working. The newline does not need to be in the set, since `getline` has already removed it from each line.

The wider set has one consequence for text arguments, because `rest` goes through `trim` too. A form feed or vertical tab at either end of a text is now dropped, just as a space or a tab already is. Such a character in the middle of a text stays, because `trim` touches only the ends. I consider that consistent, but it is a change in the result, so it belongs in the request.

For the numbers, I check the spelling first and convert afterwards. `isDecimal` accepts an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. It requires at least one digit before the exponent and requires the scan to end at `word.size()`. That last comparison uses the length of the string, so an embedded null byte stops the scan early and the word fails. The forms `.5`, `5.`, `+5` and `1e3` are all valid for `strtod` today and remain valid.

The conversion itself still goes through `strtod`. I considered a stream imbued with the classic locale, but standard libraries differ in how their streams report a value too small to represent, so `1e-999` could start to fail on some of them. `std::from_chars` would be the cleanest choice, but its floating-point overloads are missing from some C++17 standard libraries still in use. Replacing the point with `std::localeconv()->decimal_point` needs only `<clocale>` and keeps the rounding and underflow of `strtod`. The separator may be longer than one byte, which `std::string::replace` handles.

The finite check has to stay, because a well-formed decimal can still overflow: `1e999` passes `isDecimal`, becomes infinity and is then refused, as it is now. I also keep a check that `strtod` consumed the whole localized string. After `isDecimal` it should always hold, but it costs nothing and turns any disagreement between the two into a refused word instead of a silently shortened number.

The callers I know of are not disturbed. The wait-network test helper parses `wait-network 20`, which splits into the same words as before and still gives 20. The signatures of `parseSpin`, `parseNumber` and `Script::parse` do not change. `parseSpin` still receives its groups in order and applies the same size check to each word. `<sstream>` stays, because the source is still probably read line by line through a stream.

Tests should pin both halves. For numbers, `0.5` should parse in the "C" locale and, where the machine has one installed, in a comma locale that the test restores afterwards. `0x10`, `1,5`, `1e`, a lone `.` and `12` followed by a null byte and `x` should be refused, while `.5`, `5.` and `1e3` should be accepted. For blanks, a form feed directly after the command name, one between two numbers and one alone on a line cover the three uses of the set. A text argument with a form feed in the middle should keep it.

@@ -3,12 +3,14 @@
  * row of the grammar table, the row decides how the rest of the line is read, and the resulting
  * numbers and text pass a range check before the command is appended. Parsing stops at the first
  * bad line. ScriptRunner indexes the numbers by position without checking, so it relies on the
- * counts enforced here.
+ * counts enforced here. The script text alone decides the result: neither the blanks between words
+ * nor the spelling of a number depends on the locale of the process.
  */
 #include "Script.h"
 
 #include "engine/input/Key.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -53,22 +55,38 @@
     return table;
 }
 
+// The characters that separate words, the same ones everywhere on a line. They are spelled out
+// because a stream would ask its locale instead. The newline is missing since getline removes it.
+constexpr const char* kBlanks = " \t\r\v\f";
+
 std::string trim(const std::string& text) {
-    // getline leaves the carriage return of a CRLF line in place, so it is trimmed along with the
-    // blanks: "  tap 1 2 \r" begins at 2 and ends at 8, which gives the 7 characters "tap 1 2".
-    size_t begin = text.find_first_not_of(" \t\r");
+    // getline leaves the carriage return of a CRLF line in place, so it counts as a blank:
+    // "  tap 1 2 \r" begins at 2 and ends at 8, which gives the 7 characters "tap 1 2".
+    size_t begin = text.find_first_not_of(kBlanks);
     if (begin == std::string::npos)
         return {};
-    size_t end = text.find_last_not_of(" \t\r");
+    size_t end = text.find_last_not_of(kBlanks);
     return text.substr(begin, end - begin + 1);
+}
+
+// The words between the blanks, in order; none for an empty text.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        // For the last word `end` may be npos: substr then takes the rest, and the next search
+        // finds nothing.
+        size_t end = text.find_first_of(kBlanks, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
 }
 
 // "spin" alone, or "spin 012 345 000": each reel's kinds, bottom row first.
 bool parseSpin(const std::string& rest, std::vector<double>& kinds) {
-    std::istringstream words(rest);
-    std::string word;
     int groups = 0;
-    while (words >> word) {
+    for (const std::string& word : splitWords(rest)) {
         if (word.size() != 3)
             return false;
         for (char kind : word) {
@@ -83,13 +101,56 @@
     return groups == 0 || groups == 3;
 }
 
-// strtod also reads "nan" and "inf"; no command can use those.
+// Moves `at` past one plus or minus sign, if there is one.
+void skipSign(const std::string& word, size_t& at) {
+    if (at < word.size() && (word[at] == '+' || word[at] == '-'))
+        ++at;
+}
+
+// Moves `at` past the digits that start there and returns how many there were.
+size_t skipDigits(const std::string& word, size_t& at) {
+    size_t begin = at;
+    while (at < word.size() && word[at] >= '0' && word[at] <= '9')
+        ++at;
+    return at - begin;
+}
+
+// Whether the whole word is a plain decimal number: "12", "-0.5", ".5", "5." or "1e3".
+bool isDecimal(const std::string& word) {
+    size_t at = 0;
+    skipSign(word, at);
+    size_t digits = skipDigits(word, at);
+    if (at < word.size() && word[at] == '.') {
+        ++at;
+        digits += skipDigits(word, at);
+    }
+    if (digits == 0)
+        return false;
+    if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+        ++at;
+        skipSign(word, at);
+        if (skipDigits(word, at) == 0)
+            return false;
+    }
+    // Compared with the size, not with a terminator, so a null byte inside the word fails as
+    // the x of "12x" does.
+    return at == word.size();
+}
+
+// strtod also reads "nan", "inf" and hexadecimal; no command can use those, so the spelling is
+// checked first.
 bool parseNumber(const std::string& word, double& value) {
+    if (!isDecimal(word))
+        return false;
+    // A script always writes a point, but strtod expects the separator of the current locale.
+    std::string localized = word;
+    size_t point = localized.find('.');
+    if (point != std::string::npos)
+        localized.replace(point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
-    value = std::strtod(word.c_str(), &end);
-    // The whole word must be consumed, so "12x" fails; "1e999" overflows to infinity and fails
-    // too.
-    return !word.empty() && end && *end == '\0' && std::isfinite(value);
+    value = std::strtod(localized.c_str(), &end);
+    // "1e999" is spelled correctly but overflows to infinity, and fails here.
+    return end == localized.c_str() + localized.size() && std::isfinite(value);
 }
 
 // Why the command's numbers cannot be carried out, or empty. Frames are counted in an int,
@@ -138,7 +199,7 @@
         // argument.
         if (line.empty() || line[0] == '#')
             continue;
-        size_t space = line.find_first_of(" \t");
+        size_t space = line.find_first_of(kBlanks);
         std::string name = line.substr(0, space);
         std::string rest = space == std::string::npos ? "" : trim(line.substr(space));
         auto entry = grammar().find(name);
@@ -163,9 +224,7 @@
             }
             command.text = rest;
         } else {
-            std::istringstream words(rest);
-            std::string word;
-            while (words >> word) {
+            for (const std::string& word : splitWords(rest)) {
                 double value = 0;
                 if (!parseNumber(word, value)) {
                     error =
